The tests of reading run analyses back leave several promises of `RunAnalyses` unchecked. They do not check the order in which wanted runs are handed back, or that an already kept run is handed back again when wanted. They also do not check that a run still going on stays out of the kept ones until it is read after its end. The bound on kept runs is tested only where the run used longest ago was also read first, so giving up runs by reading order would pass. Please cover these cases, because the Runs window depends on them.

The tests around `RunAnalyses` check that a file is read and that its figures match, but they are weaker on what is kept and what is handed back. In the worker test, `handed` is a `QHash<int, QString>` from run number to error text. A hash has no order, and a second delivery for the same number overwrites the first. The analysis itself is discarded, because the lambda stores an empty string when a run was read and the error when it was not.

That container limits what the test can say. `want` is documented to read the runs in the order given and to hand each one back by `read`, a kept one too. After `want(folder, {{1, true}, {2, true}})` the present checks on the hash are only that it holds 2 entries, that the text for run 1 is empty and that the text for run 2 names its blocks file. If run 2 came back before run 1, the hash would look the same and the test would pass.

The bound on kept runs has a subtler gap. The worker test ends by expecting run 4 to be kept and run 1 not to be. Run 1 is the first run read there, and its last use also comes before anything is read ahead. Giving up the run read first and giving up the run used longest ago therefore both remove run 1, although only the second rule is the documented one.

This matters to a person comparing runs. Someone who keeps returning to one reference run while trying newer ones uses that run often, although it was read early. If the eviction followed reading order, the reference would be read from disk again and again. No check in the worker test would notice.

I start by replacing the hash with a small recorder, `HandedBack`, which appends every `read` to a list with its number, analysis and error. `numbers()` gives the run numbers in arrival order, so a test can compare them with what it asked for. I considered `QSignalSpy`, but it stores arguments as `QVariant`, so each check would have to unpack the shared pointer and would depend on its metatype. A typed list reads better and keeps the failure messages simple.

The recorder's lifetime needs some care. The lambda captures `this` and fills `readings`, so the connection must not outlive the list. I give the recorder its own `QObject` named `context` as the receiver and declare it last. Members are destroyed in reverse order, so the connection ends before `readings` goes away. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose lambda still points at the original.

With the recorder in place, the worker test compares `handed.numbers()` with the list 1, 2. Run 2's file is removed beforehand, so the second reading must have no analysis and an error naming `JournalFiles::blocksFile(2)`, while the first must have an analysis. These are the checks the hash allowed, plus the order. If the deliveries came as 2, 1, the hash size would still be 2 and pass, whereas the list comparison fails.

For the bound I add a separate test on the calling thread, where nothing depends on worker timing. It makes `RunAnalyses::kKept + 1` runs, and with `kKept` at 24 that is 25 runs. It reads runs 1 to 24, which fills the room, reads run 1 again, and then reads run 25. The second read of run 1 must return the same pointer as the first, which shows that it came from the kept ones.

The two rules now give different answers. By last use, run 2 is the oldest when run 25 arrives, so runs 1 and 3 stay and run 2 goes. By reading order, run 1 would go and run 2 would stay, so both the comparison for run 1 and the check that run 2 is gone would fail. I use `readNow` for the repeated use rather than `kept`, because asking for a run to show it is plainly a use, while whether a mere lookup counts is less obvious.

A run still going on is the other half of the contract. The `readNow` test already removes the file of run 2 and expects the next read to fail, which shows that `readNow` does not serve an old analysis. It does not ask `kept` whether the run was stored. An implementation that stored the analysis but skipped it for unfinished runs would pass, and a view calling `kept` would then get stale figures. One check after the first read closes that.

The last test follows both kinds of run through the worker. It wants run 1, which has ended, and run 2, which is left going. Both must come back in order with the figures of their files, and only run 1 may be kept. Then the file of run 1 is removed and the same two runs are wanted again. Run 1 must come back as the very same object, since no file remains to read. Run 2 must come back as a different object from before. The first object is still held by the saved list, so its address cannot be reused and the pointer comparison is sound.

After that the test stops the scope and wants run 2 as an ended run. Now it must be kept, and what is kept must be what was handed back. This transition is worth pinning down because the same number has already been read twice as unfinished, and neither of those readings may stand in the way of storing the final one.

I avoid counting the blocks in the unfinished file. The capture writer probably groups its output, so how many whole blocks are on disk at a given moment is not something this test should fix. Comparing with `JournalTests::figuresOfFile` on the same file is enough, because nothing draws a block between the two reads. I also leave out replacing one list of wanted runs by another in quick succession: how many of the earlier runs were already read would depend on thread timing, and a check on it could fail at random.

`QTRY_COMPARE` evaluates `numbers()` repeatedly while events are processed, so it works whether a kept run is delivered directly or through the event queue. Between rounds the last test clears `readings`, which keeps each comparison exact instead of searching a growing list. The opening comment also has to mention the order of delivery and the rule for giving runs up, since both are now part of what these tests cover.

@@ -2,7 +2,8 @@
 // The overlays the window shows, as standalone SVG: a whole document when there is something to
 // draw, nothing but the reason when not; the sentence that names the run settling first and by
 // how much; and a run's analysis read again from its capture file, on a worker thread or at
-// once, kept once its run has ended, within bounds.
+// once, handed back in the order wanted, kept once its run has ended, within bounds that spare
+// the runs used last.
 
 #include "core/analysis/FigureText.h"
 #include "core/analysis/RunAnalysis.h"
@@ -63,6 +64,36 @@
             return xml.name().toString() + QLatin1Char(' ') + xml.namespaceUri().toString();
     return xml.errorString();
 }
+
+// What a RunAnalyses hands back by `read`, in the order it comes.
+struct HandedBack
+{
+    struct Reading
+    {
+        int number;
+        RunAnalyses::Analysis analysis;
+        QString error;
+    };
+
+    explicit HandedBack(const RunAnalyses& analyses)
+    {
+        QObject::connect(&analyses, &RunAnalyses::read, &context,
+                         [this](const QString&, int number, const RunAnalyses::Analysis& analysis,
+                                const QString& error) {
+                             readings.append(Reading{number, analysis, error});
+                         });
+    }
+    QList<int> numbers() const
+    {
+        QList<int> all;
+        for (const Reading& reading : readings)
+            all << reading.number;
+        return all;
+    }
+
+    QList<Reading> readings;
+    QObject context; // last: the connection ends before the list it fills
+};
 } // namespace
 
 class TestRunPlots : public QObject
@@ -162,9 +193,34 @@
 
         rig.run(2, QString(), false);
         QVERIFY2(analyses.readNow(folder, {2, false}, error), qPrintable(error));
+        // Not kept, as it grows.
+        QVERIFY(!analyses.kept(folder, 2));
         QVERIFY(QFile::remove(RunAnalyses::pathOf(folder, 2)));
         QVERIFY(!analyses.readNow(folder, {2, false}, error));
         QVERIFY(error.contains(JournalFiles::blocksFile(2)));
+    }
+
+    // Room is made by the run used longest ago, not by the one read first.
+    void aRunUsedAgainOutlivesThoseReadAfterIt()
+    {
+        QTemporaryDir root;
+        JournalTests::JournalRig rig(root.path());
+        constexpr int kRuns = RunAnalyses::kKept + 1;
+        for (int r = 0; r < kRuns; ++r)
+            rig.run(2);
+        const QString folder = rig.journal.sessionFolder();
+        RunAnalyses analyses;
+        QString error;
+        const RunAnalyses::Analysis first = analyses.readNow(folder, {1, true}, error);
+        QVERIFY2(first, qPrintable(error));
+        for (int number = 2; number <= RunAnalyses::kKept; ++number)
+            QVERIFY2(analyses.readNow(folder, {number, true}, error), qPrintable(error));
+        QCOMPARE(analyses.readNow(folder, {1, true}, error), first); // used again
+        QVERIFY2(analyses.readNow(folder, {kRuns, true}, error), qPrintable(error));
+        QCOMPARE(analyses.kept(folder, 1), first);
+        QVERIFY(!analyses.kept(folder, 2));
+        QVERIFY(analyses.kept(folder, 3));
+        QVERIFY(analyses.kept(folder, kRuns));
     }
 
     // The worker hands back what is wanted, a file it cannot read with its reason; what it reads
@@ -179,16 +235,16 @@
             rig.run(2);
         const QString folder = rig.journal.sessionFolder();
         RunAnalyses analyses;
-        QHash<int, QString> handed; // run number: its error, empty when read
-        connect(&analyses, &RunAnalyses::read, this,
-                [&](const QString&, int number, const RunAnalyses::Analysis& analysis,
-                    const QString& error) { handed.insert(number, analysis ? QString() : error); });
+        HandedBack handed(analyses);
 
         QVERIFY(QFile::remove(RunAnalyses::pathOf(folder, 2)));
         analyses.want(folder, {{1, true}, {2, true}});
-        QTRY_COMPARE(handed.size(), 2);
-        QVERIFY(handed.value(1).isEmpty());
-        QVERIFY2(handed.value(2).contains(JournalFiles::blocksFile(2)), qPrintable(handed[2]));
+        const QList<int> asked{1, 2};
+        QTRY_COMPARE(handed.numbers(), asked);
+        QVERIFY2(handed.readings[0].analysis, qPrintable(handed.readings[0].error));
+        QVERIFY(!handed.readings[1].analysis);
+        QVERIFY2(handed.readings[1].error.contains(JournalFiles::blocksFile(2)),
+                 qPrintable(handed.readings[1].error));
         const RunAnalyses::Analysis first = analyses.kept(folder, 1);
         QVERIFY(first);
         QCOMPARE(first->figures(), JournalTests::figuresOfFile(RunAnalyses::pathOf(folder, 1)));
@@ -205,6 +261,47 @@
         QVERIFY(analyses.kept(folder, 4));
         QVERIFY(!analyses.kept(folder, 1));
     }
+
+    // A wanted run comes back by `read` each time: an ended one as it is kept, its file not read
+    // again; one going on read afresh, and kept only when it is read after its end.
+    void aWantedRunComesBackKeptOrReadAfresh()
+    {
+        QTemporaryDir root;
+        JournalTests::JournalRig rig(root.path());
+        rig.run(3);
+        rig.run(2, QString(), false);
+        const QString folder = rig.journal.sessionFolder();
+        const QList<RunAnalyses::Run> runs{{1, true}, {2, false}};
+        const QList<int> asked{1, 2};
+        RunAnalyses analyses;
+        HandedBack handed(analyses);
+
+        analyses.want(folder, runs);
+        QTRY_COMPARE(handed.numbers(), asked);
+        const QList<HandedBack::Reading> early = handed.readings;
+        for (const HandedBack::Reading& reading : early) {
+            QVERIFY2(reading.analysis, qPrintable(reading.error));
+            QCOMPARE(reading.analysis->figures(),
+                     JournalTests::figuresOfFile(RunAnalyses::pathOf(folder, reading.number)));
+        }
+        QCOMPARE(analyses.kept(folder, 1), early[0].analysis);
+        QVERIFY(!analyses.kept(folder, 2));
+
+        QVERIFY(QFile::remove(RunAnalyses::pathOf(folder, 1)));
+        handed.readings.clear();
+        analyses.want(folder, runs);
+        QTRY_COMPARE(handed.numbers(), asked);
+        QCOMPARE(handed.readings[0].analysis, early[0].analysis);
+        QVERIFY2(handed.readings[1].analysis, qPrintable(handed.readings[1].error));
+        QVERIFY(handed.readings[1].analysis != early[1].analysis);
+
+        rig.f.core.stopScope();
+        handed.readings.clear();
+        analyses.want(folder, {RunAnalyses::Run{2, true}});
+        QTRY_COMPARE(handed.numbers(), QList<int>{2});
+        QVERIFY2(handed.readings[0].analysis, qPrintable(handed.readings[0].error));
+        QCOMPARE(analyses.kept(folder, 2), handed.readings[0].analysis);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunPlots)
